The network share tests for handout lose the server in one way only: its processes are killed in the middle of a copy, so the connection closes at once. A server that hangs, or a cable pulled out, closes nothing, and no test covers a copy caught by that. Cover a server that stops answering mid-copy: handout must still show its write error, leave no partial file under the real name in a student's folder, answer Esc and end normally. Detection that the copy is under way must also not be fooled by a file that vanishes while being measured.

The present mid-copy test creates a VIDEO.DAT of 256 MiB, hands it to everyone, waits until something in the first student's home directory has grown, and calls share.StopServer(). It then expects the message about the destination file, checks the home directories on the server's side and leaves with Esc. That covers a server whose processes die, where the kernel closes their sockets and the client learns of it at once.

A hanging server is a different failure from the client's side. The connection stays open, nothing comes back, and a write to the share simply waits. Only the keep-alives of the ssh client can end that wait, so handout spends some seconds inside a blocked write before it sees an error. This is where a program that copes well with a closed connection could still stall or lose its screen, and the test for the killed server says nothing about it.

PrivateShare already offers what is needed. Its PauseServer stops the server's processes without closing anything, and the mount is made with a keep-alive every second and a limit of three unanswered ones. The new case is therefore the old one with share.PauseServer() in place of share.StopServer(), and the expectations should be identical, because to the teacher both are a copy that could not be written.

Since the expectations are identical, I don't want a second copy of them. I turn the part of the present test that follows the loss of the server into a member, ExpectErrorNoHalfFileAndEnd, which takes the Session by reference. It waits for the message, goes through both home directories, presses Esc through the screens and ends the program. Its checks stay the ones the test has now; what changes is session-> to session. and the name of the size constant.

It has to be a member of the fixture because it uses Home, which is protected. It also calls LeaveToTheMenuAndEnd, a free function that stands after the class. So I declare it in HandoutOnAShare and define it further down, right before the two tests that use it. Writing the body inside the class would mean declaring or moving the free function first, and that disturbs more for no gain.

Another way would be one member that runs the whole scenario and takes a callable for the moment of the loss. That is shorter, but the one line in which the tests differ would then be an argument to a long routine. I prefer each test to read in order: make the file, start, hand out, wait until copying, lose the server, expect the outcome. The few repeated set-up lines are a fair price, and a failed ASSERT_TRUE on the start of the copy still stops the test itself.

The wait for the copy to start is needed twice as well, so it becomes WaitUntilCopying, which returns a bool for the test to assert on. The present loop makes up to 20000 passes with a 1 ms sleep after each unsuccessful one, so its real limit is 20 seconds plus whatever the directory listings cost. I give it a steady_clock deadline of kDeadlineMs instead, which is 20000 ms and is the harness's own limit for its waits. That calls for the chrono header, which I include directly.

While moving that loop I also want to mend a flaw in it. It calls entry.file_size(size_error) and compares the result with 1u << 20, but it never looks at size_error. On failure, file_size returns the largest uintmax_t value. If a file is renamed or removed between being listed and being measured, the present comparison is therefore true and the test believes that a large file is growing.

Take a file that vanishes at that moment. Today the value is 18446744073709551615 on a 64-bit uintmax_t, which is greater than 1048576, so copying becomes true and the server may be killed at the wrong time. With the error checked first, the entry is skipped and the loop looks again 1 ms later. For a file that can be measured nothing changes: 1048576 bytes is not enough and 1048577 bytes is, in both versions.

The size of the big file is now needed by both tests and by the shared expectations, so the local const off_t size becomes kBigFileSize at namespace scope, with the same 256L << 20, or 268435456 bytes. The file is still made by writing a few bytes and calling truncate. It has to be large because the server must be lost well before the copy is complete, and pausing the server takes a moment, as killing it does.

The check on the home directories tolerates one thing on purpose. If VIDEO.DAT exists under its own name it must have exactly kBigFileSize bytes, and any other entry must begin with a dot. So a hidden remainder is accepted, because a client that has lost its server cannot clean up there. A VIDEO.DAT of, say, 5 MiB fails the size check, and a leftover with a visible name fails the name check. This matters just as much for a hanging server, since its processes are stopped and cannot remove anything either.

Reading those directories while the server is paused is safe, because Home gives the path in the served folder on the local disk and not the path through the mount. The listing therefore does not wait for the stopped processes, and they cannot write any more while it runs. Cleaning up should need no extra step, since PrivateShare documents that StopServer still ends a paused server, and its destructor calls that.

The wait for the message needs no longer limit. With one keep-alive per second and three allowed to go unanswered, the connection should be given up after roughly four seconds, well inside the 20 seconds that WaitForWords probably shares with the other waits. I don't assert how long the stall lasts, because that measures ssh and the load of the machine rather than handout. The new test will be some seconds slower than the one that kills the server, which is inherent in what it covers.

What the new test pins down is that a stalled write becomes the same error message as a broken one, that neither student is left with a truncated VIDEO.DAT under its real name, and that the keys and the normal exit still work afterwards. The killed-server test keeps its name and all its expectations. I also extend the comment at the top, which lists what these tests do, so that it mentions the server hanging as well as going away.

@@ -1,11 +1,12 @@
 // handout on a real terminal with volume SYS: on a network share (sshfs on
 // a private sshd, tests/private_share.h): handing out, collecting and
 // drive S: as a class does it, a change made on the server between two
-// listings, and the server going away in the middle of a copy.
+// listings, and the server going away, or hanging, in the middle of a copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const std::string kClass = "CLASSES/CLASS1/";
+
+// Big enough that the server can be lost long before the copy is complete.
+constexpr off_t kBigFileSize = 256L << 20;
 
 std::string StudentLine(const std::string& name, const std::string& user_id) {
   std::string line(49, ' ');
@@ -90,6 +94,27 @@
     return RunWithoutTerminal(options, "").output;
   }
 
+  // Waits until the copy to the first student's home directory is under way:
+  // a file there has grown past 1 MiB. False at the deadline.
+  bool WaitUntilCopying() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code error;
+      for (const auto& entry : fs::directory_iterator(Home("ADAMSG__.__"), error)) {
+        // A file renamed or removed since it was listed has no size.
+        std::error_code size_error;
+        const auto size = entry.file_size(size_error);
+        if (!size_error && size > (1u << 20)) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // What follows when the server is lost in the middle of a copy of
+  // VIDEO.DAT (defined beside the tests that use it).
+  void ExpectErrorNoHalfFileAndEnd(Session& session);
+
   PrivateShare share;
 };
 
@@ -238,39 +263,18 @@
             std::string::npos);
 }
 
-// The server is killed while a big file is being written to a student's
-// home directory: handout shows its error message, answers keys, ends
-// normally; no student has a part of the file under its name.
-TEST_F(HandoutOnAShare, TheServerGoneMidCopyIsAnErrorAndNoHalfFile) {
-  const off_t size = 256L << 20;
-  {
-    WriteFile(Teacher("VIDEO.DAT"), "the start of a big file");
-    ASSERT_EQ(truncate(Teacher("VIDEO.DAT").c_str(), size), 0);
-  }
-  auto session = StartAtTheMenu();
-  ASSERT_NE(session, nullptr);
-  HandOutToEveryone(*session, "VIDEO.DAT");
-  // The copy is under way once a file in the home directory has grown.
-  bool copying = false;
-  for (int i = 0; i < 20000 && !copying; ++i) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Home("ADAMSG__.__"), error)) {
-      std::error_code size_error;
-      if (entry.file_size(size_error) > (1u << 20)) copying = true;
-    }
-    if (!copying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(copying) << session->Screenshot();
-  share.StopServer();
-  ASSERT_TRUE(WaitForWords(*session,
+// handout shows its error message, answers keys, ends normally; no student
+// has a part of the file under its name.
+void HandoutOnAShare::ExpectErrorNoHalfFileAndEnd(Session& session) {
+  ASSERT_TRUE(WaitForWords(session,
                            "An error occurred while writing the destination file. Unable to "
                            "continue. Press [Esc] to continue."))
-      << session->Screenshot();
+      << session.Screenshot();
   for (const char* home : {"ADAMSG__.__", "BAKERT__.__"}) {
     SCOPED_TRACE(home);
     const std::string copy = Home(home) + "/VIDEO.DAT";
     if (fs::exists(copy)) {
-      EXPECT_EQ(static_cast<off_t>(fs::file_size(copy)), size);
+      EXPECT_EQ(static_cast<off_t>(fs::file_size(copy)), kBigFileSize);
     }
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(Home(home), error)) {
@@ -280,15 +284,42 @@
   }
   // The program still answers: Esc leaves each message and screen, and it
   // ends as usual.
-  session->SendKey(Key::kEscape);
-  ASSERT_TRUE(WaitForWords(*session, "[F7]=Unmark All [F10]=Continue [Ins]=Mark [Esc]=Exit"))
-      << session->Screenshot();
-  ASSERT_TRUE(session->WaitQuiet());
-  session->SendKey(Key::kEscape);
-  ASSERT_TRUE(WaitForWords(*session, "Distribute Files - Select Files")) << session->Screenshot();
-  ASSERT_TRUE(session->WaitQuiet());
-  session->SendKey(Key::kEscape);
-  LeaveToTheMenuAndEnd(*session);
+  session.SendKey(Key::kEscape);
+  ASSERT_TRUE(WaitForWords(session, "[F7]=Unmark All [F10]=Continue [Ins]=Mark [Esc]=Exit"))
+      << session.Screenshot();
+  ASSERT_TRUE(session.WaitQuiet());
+  session.SendKey(Key::kEscape);
+  ASSERT_TRUE(WaitForWords(session, "Distribute Files - Select Files")) << session.Screenshot();
+  ASSERT_TRUE(session.WaitQuiet());
+  session.SendKey(Key::kEscape);
+  LeaveToTheMenuAndEnd(session);
+}
+
+// The server is killed while a big file is being written to a student's
+// home directory: the connection closes at once.
+TEST_F(HandoutOnAShare, TheServerGoneMidCopyIsAnErrorAndNoHalfFile) {
+  WriteFile(Teacher("VIDEO.DAT"), "the start of a big file");
+  ASSERT_EQ(truncate(Teacher("VIDEO.DAT").c_str(), kBigFileSize), 0);
+  auto session = StartAtTheMenu();
+  ASSERT_NE(session, nullptr);
+  HandOutToEveryone(*session, "VIDEO.DAT");
+  ASSERT_TRUE(WaitUntilCopying()) << session->Screenshot();
+  share.StopServer();
+  ExpectErrorNoHalfFileAndEnd(*session);
+}
+
+// The server stops answering in the middle of the copy and closes nothing
+// (a machine that hangs, a cable pulled out): the write waits until the
+// mount's keep-alives give the connection up, and then fails the same way.
+TEST_F(HandoutOnAShare, TheServerHangingMidCopyIsAnErrorAndNoHalfFile) {
+  WriteFile(Teacher("VIDEO.DAT"), "the start of a big file");
+  ASSERT_EQ(truncate(Teacher("VIDEO.DAT").c_str(), kBigFileSize), 0);
+  auto session = StartAtTheMenu();
+  ASSERT_NE(session, nullptr);
+  HandOutToEveryone(*session, "VIDEO.DAT");
+  ASSERT_TRUE(WaitUntilCopying()) << session->Screenshot();
+  share.PauseServer();
+  ExpectErrorNoHalfFileAndEnd(*session);
 }
 
 #endif
